Several painting steps in the editor are spelled out more than once. The box behind the preset button and the one for the input meter repeat the same fill and edge. The small monospaced words IN and the two VAIVÉN hints repeat font and colour setup. The knob strip is drawn in two branches, and the dividers repeat the same margins and inner width. A look tweaked in one spot can easily miss its twin. Please have these steps written once each, with the picture on screen staying exactly as it is now.

The repetition here is small in each spot, but it covers looks that are meant to match. In paintSky the plate around the preset button is filled with the deep colour and a corner radius of 3, then outlined in plateEdge with a 1 pixel stroke. paintInputMeter runs the same four calls on its own area. Nothing ties the two together, so a new radius in one of them silently leaves the other behind.

The small monospaced words have the same weakness. The word IN and the hint text in paintVaivenHint both choose makeMonoFont (10.0f, 0.04f) and labelColour before calling drawText. In paintVaivenHint the font and colour are set at the top, while the text is drawn in one of two branches further down. A reader therefore has to carry the graphics state along to know how the words look.

I want two local helpers next to plain14. drawWell takes the graphics context, the palette and a float rectangle, and it does the fill and the edge. drawSmallLabel takes the text, an integer rectangle and a justification, and it sets the font and colour before it draws. Both stay in this source file, because they describe details of this painting and need no declaration that other files would see.

Skin.h already declares drawInsetBox, which sounds close to what drawWell does. I do not use it, because its declaration takes a lit flag and says nothing about radius or colours, so swapping it in could change the picture. I would have to check its body first, and the aim here is to keep the pixels. A local helper that contains exactly the present four calls carries no such risk.

The input meter shows that the rectangles come through unchanged. Take a meter area at x 100 and y 20, 14 wide and 44 high. The box is drawn at those bounds with radius 3 in both forms, and the word IN goes into the rectangle at 94, 9 with a size of 20 by 10. The only difference is that the rectangle is now built in the argument list of drawSmallLabel. The ellipsis flag, true in the present calls, moves into the helper.

paintKnobLabels has a different kind of duplication. When a feel slider shows its value, the loop sets a colour, draws the value text into the strip and continues. Otherwise it sets another colour and draws the name into the same strip with the same justification. Only the text and the colour differ, so I compute a showsValue flag, choose both from it and draw once.

The conditional operator evaluates only the chosen side, so knobLabelFor is still not called while the number is shown, and the value is not formatted while the name is shown. The midiTarget property is now read in both cases, but that is a lookup with a default of -1 and has no effect on the drawing. For a knob whose value text is " 0.50 ", the strip shows "0.50" in mainText before and after. A knob of another slider type still gets a null feelKnob and keeps its name in the colour L.

paintDividers repeats its arithmetic. All three vertical rules pass the plate's top plus 34 and its bottom minus 12, and the expression c.getWidth() - 28 stands in three places. I let the lambda take the plate and an offset from its left edge, so the margins are stated inside it once. The claustro width less its 28 pixels becomes a local named inner.

With claustroArea at x 500 and y 100, 428 wide and 344 high, the present code puts the vertical rule at 500 + 400 / 2 + 6, which is 706, from 134 down to 432. The new code has inner at 400 and an offset of 206, which gives x 706, a top of 134 and a height of 298. The horizontal rules stay at 186, 246, 306 and 366, each starting at 514 and 400 wide.

The guards need the same care. The present lambda draws only when y1 is greater than y0, and the new one draws only when the height is above 0, which is the same condition. A plate 46 high gives a height of exactly 0 and gets no rule in either form, while one 47 high gets a rule of a single pixel. For a claustro plate narrower than 28 pixels, inner is negative, so the horizontal rules are skipped as before. The half width still uses the same integer division, so its rounding does not move.

One small difference lies in the graphics state. When neither the position control nor the pad control exists, paintVaivenHint currently sets a font and a colour and draws nothing. With the helper it sets neither. That could matter only if something painted afterwards relied on that leftover state. The hold ring, which paintContent probably draws next, should set its own colour, so I expect no visible effect. The UTF-8 comment stays beside the fromUTF8 call, because the helper receives a finished juce::String and the reason for that call still belongs to the caller.

A test should compare rendered pixels rather than structure. Useful cases are the editor with a feel knob at rest and with the same knob showing its value, the VAIVÉN plate in both the line and the pad mode, and the claustro and LFO plates with their rules. Each image should be equal to one taken from the present code at the same size and skin. The zero-height and negative-width guards are probably hard to reach through the fixed layout, so reading the two conditions side by side is the practical check for them.

@@ -35,6 +35,26 @@
 
 juce::Font plain14() { return makeFont (14.0f, 0.06f); }
 
+// The sunken box behind the preset button and the input meter: the deep colour with a one pixel
+// edge around it.
+void drawWell (juce::Graphics& g, const SkinPalette& p, juce::Rectangle<float> area)
+{
+    g.setColour (p[SkinPalette::deep]);
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (p[SkinPalette::plateEdge]);
+    g.drawRoundedRectangle (area, 3.0f, 1.0f);
+}
+
+// The small monospaced words beside a control. Font and colour are set here, so the words look
+// alike wherever they stand.
+void drawSmallLabel (juce::Graphics& g, const SkinPalette& p, const juce::String& text, juce::Rectangle<int> area,
+                     juce::Justification justification)
+{
+    g.setFont (makeMonoFont (10.0f, 0.04f));
+    g.setColour (labelColour (p));
+    g.drawText (text, area, justification, true);
+}
+
 void paintBackground (juce::Graphics& g, const SkinPalette& p, int w, int h)
 {
     g.setGradientFill (juce::ColourGradient (p[SkinPalette::background].brighter (0.06f), 0.0f, 0.0f,
@@ -182,10 +202,7 @@
         const auto b = presetButton->getBounds();
         const juce::Rectangle<float> plate ((float) b.getX() - 26.0f, (float) b.getY(), (float) juce::jmax (0, b.getWidth() + 52),
                                             (float) juce::jmax (0, b.getHeight()));
-        g.setColour (p[SkinPalette::deep]);
-        g.fillRoundedRectangle (plate, 3.0f);
-        g.setColour (p[SkinPalette::plateEdge]);
-        g.drawRoundedRectangle (plate, 3.0f, 1.0f);
+        drawWell (g, p, plate);
     }
 
     paintPlates (g);
@@ -277,34 +294,34 @@
 void OrloCandelEditor::paintDividers (juce::Graphics& g)
 {
     g.setColour (currentPalette()[SkinPalette::rule]);
-    const auto vertical = [&g] (int x, int y0, int y1)
-    {
+    // A vertical rule x pixels from the plate's left edge, from 34 below its top to 12 above its
+    // bottom.
+    const auto vertical = [&g] (const juce::Rectangle<int>& plate, int x)
+    {
+        const int top = plate.getY() + 34, height = plate.getBottom() - 12 - top;
         // A plate too short for its margins, or not laid out yet, gets no line instead of one with
         // a negative height.
-        if (y1 > y0)
-            g.fillRect (x, y0, 1, y1 - y0);
+        if (height > 0)
+            g.fillRect (plate.getX() + x, top, 1, height);
     };
     const auto& c = plates.claustroArea;
-    vertical (c.getX() + (c.getWidth() - 28) / 2 + 6, c.getY() + 34, c.getBottom() - 12);
+    const int inner = c.getWidth() - 28;
+    vertical (c, inner / 2 + 6);
     // Four rules part five rows of equal height, with the division's remainder left at the bottom.
     // A height of 344 gives rows of 60 and rules at 86, 146, 206 and 266 below the top.
     const int v = (c.getHeight() - 44) / 5;
     for (int k = 1; k <= 4; ++k)
-        if (c.getWidth() - 28 > 0)
-            g.fillRect (c.getX() + 14, c.getY() + 26 + k * v, c.getWidth() - 28, 1);
-    const auto& l = plates.lfoArea;
-    vertical (l.getX() + 316, l.getY() + 34, l.getBottom() - 12);
-    vertical (l.getX() + 628, l.getY() + 34, l.getBottom() - 12);
+        if (inner > 0)
+            g.fillRect (c.getX() + 14, c.getY() + 26 + k * v, inner, 1);
+    vertical (plates.lfoArea, 316);
+    vertical (plates.lfoArea, 628);
 }
 
 void OrloCandelEditor::paintInputMeter (juce::Graphics& g)
 {
     const auto& p = currentPalette();
     const auto& a = plates.inputMeterArea;
-    g.setColour (p[SkinPalette::deep]);
-    g.fillRoundedRectangle (a.toFloat(), 3.0f);
-    g.setColour (p[SkinPalette::plateEdge]);
-    g.drawRoundedRectangle (a.toFloat(), 3.0f, 1.0f);
+    drawWell (g, p, a.toFloat());
 
     const float peak = meters.inputLevel;
     // The bar grows upwards inside a 2 pixel border. For a height of 44 the inner height is 40; a
@@ -318,10 +335,8 @@
     g.fillRect (juce::Rectangle<float> ((float) a.getX() + 2.0f, top, (float) juce::jmax (0, a.getWidth() - 4),
                                         juce::jmax (0.0f, (float) a.getY() + 2.0f + inner - top)));
 
-    g.setFont (makeMonoFont (10.0f, 0.04f));
-    g.setColour (labelColour (p));
     // Above the meter: below it the sample view would cover the word.
-    g.drawText ("IN", juce::Rectangle<int> (a.getX() - 6, a.getY() - 11, 20, 10), juce::Justification::centred, true);
+    drawSmallLabel (g, p, "IN", { a.getX() - 6, a.getY() - 11, 20, 10 }, juce::Justification::centred);
 }
 
 void OrloCandelEditor::paintKnobLabels (juce::Graphics& g)
@@ -345,16 +360,13 @@
         const auto* feelKnob = dynamic_cast<const orlo::feel::Slider*> (knob);
         // While such a knob shows its value, the number takes the place of the name in the same
         // strip; other slider types keep their name.
-        if (feelKnob != nullptr && feelKnob->showsValue())
-        {
-            g.setColour (p[SkinPalette::mainText]);
-            g.drawText (knob->getTextFromValue (knob->getValue()).trim(), strip, juce::Justification::centred, true);
-            continue;
-        }
+        const bool showsValue = feelKnob != nullptr && feelKnob->showsValue();
         // A knob without this property passes -1 on to knobLabelFor along with its stored label.
         const int param = (int) knob->getProperties().getWithDefault ("midiTarget", -1);
-        g.setColour (L);
-        g.drawText (knobLabelFor (param, label, model), strip, juce::Justification::centred, true);
+        const auto text = showsValue ? knob->getTextFromValue (knob->getValue()).trim()
+                                     : knobLabelFor (param, label, model);
+        g.setColour (showsValue ? p[SkinPalette::mainText] : L);
+        g.drawText (text, strip, juce::Justification::centred, true);
     }
 }
 
@@ -362,8 +374,7 @@
 {
     if (! g.clipRegionIntersects (plates.vaivenArea))
         return;
-    g.setFont (makeMonoFont (10.0f, 0.04f));
-    g.setColour (labelColour (currentPalette()));
+    const auto& p = currentPalette();
     // The position control's visibility picks the hint: visible, the line about the shores; hidden
     // or absent, the pad's line, provided the pad control exists.
     auto* ferry = controlFor (pid::vaivenPos);
@@ -371,14 +382,14 @@
     {
         const auto* shape = controlFor (pid::vaivenTideShape);
         const int y = shape != nullptr ? shape->getY() + 6 : ferry->getY();
-        g.drawText ("FROM A TO THE LAST SHORE", juce::Rectangle<int> (ferry->getRight() + 16, y, 150, 12),
-                    juce::Justification::centredLeft, true);
+        drawSmallLabel (g, p, "FROM A TO THE LAST SHORE", { ferry->getRight() + 16, y, 150, 12 },
+                        juce::Justification::centredLeft);
     }
     else if (auto* padX = controlFor (pid::vaivenPadX))
     {
         // The middle dot is given as UTF-8 bytes, so the text must go through fromUTF8; JUCE's
         // plain constructor expects ASCII.
-        g.drawText (juce::String::fromUTF8 ("PAD X  \xc2\xb7  PAD Y   RIGHT-CLICK: MIDI LEARN"),
-                    juce::Rectangle<int> (padX->getX(), padX->getBottom() + 1, 240, 11), juce::Justification::centredLeft, true);
-    }
-}
+        drawSmallLabel (g, p, juce::String::fromUTF8 ("PAD X  \xc2\xb7  PAD Y   RIGHT-CLICK: MIDI LEARN"),
+                        { padX->getX(), padX->getBottom() + 1, 240, 11 }, juce::Justification::centredLeft);
+    }
+}
